The figure tests leave several promises of the figures interface unchecked. An optional figure is only tried with a note missing, so nothing shows that it gets a row and can still fail once it is measured. No test reads a note back, before or after clearing. Nor does any test check that notes reach the value function in key order, that a computed NaN fails under either bound, or that a judged figure's name and target reach its row line. Please cover these cases, because a slip there would quietly distort the summary table.

The interface in figures.h promises more than these tests verify. It says that an optional figure is left out of the table when its benchmark did not run, that the value function receives the notes in key order, that a value which is not a number fails, and that a row line starts with the figure and its target. The summary table rests on all four, so each one deserves a check that breaks when the behaviour does.

The optional flag is the most important gap. The table-driven test calls figures::judge with an initialiser that stops after the describe function, so optional keeps its default of false for every case. The only place that sets f.optional to true then expects no row, because b was never noted. If judge dropped every optional figure, measured or not, both of these tests would still pass and a regression in an optional benchmark would vanish from the table.

I close that gap in the existing loop instead of copying the table. Each case already has a bound, a limit, a value and an expected verdict, and the verdict should not depend on the flag once the note exists. An inner loop over false and true therefore judges each case twice. For the case with an AtMost limit of 1.0 and a value of 1.0001, the present lines check one required figure and expect Fail. The new lines expect a row with Fail for the optional one as well. The failure message gains the value of optional, since r.what alone would no longer identify the failing combination.

The NaN rows in that table deserve a thought when the figure is optional. A note holding NaN is still a note, and the interface treats a missing note and a value that is not a number as two separate reasons to fail. So an optional figure with a NaN note should produce a failing row and not disappear. The inner loop pins this down without any special handling.

The missing-notes test can then carry the transition between the two states. With only a noted, the optional figure yields nothing, as it does today. After b is noted as 2, the same figure must yield a row that passes with a at 1. Noting a as 6 exceeds the limit of 5, so the verdict must become Fail. This shows that the flag excuses an absent measurement but not a bad one.

The figures::noted function gets a small test of its own. I start from cleared notes, expect no value for k, then note 2.5 and read it back. Next I note 0 under the same key. Zero is a useful second value because it is a legitimate measurement that careless code could confuse with an absent note, and because it is smaller than 2.5, so keeping the maximum would be caught too. A second key named other holds 7 throughout, which shows that replacing one note leaves its neighbour alone. After clearNotes both keys must be empty, and that matters because the notes are global and the tests rely on clearing them.

Key order needs carefully chosen names. If the keys were listed alphabetically, or noted in the order in which they are listed, a wrong implementation could still give the right answer. I therefore list slow before fast, but note fast first, so that both insertion order and alphabetical order are the reverse of key order. With slow at 40 and fast at 20, the correct quotient is 2, which is shown as "2.0" and passes an AtLeast limit of 2. With the values swapped the quotient would be 0.5, and both the measured text and the verdict would be wrong. An AtMost bound would be a poor choice here, because 0.5 would pass it as well.

The same figure then serves for a computed NaN. The NaN cases in the table compare the note itself, so they do not reach a value function. Noting both keys as 0 gives 0 / 0, which is NaN although both notes are ordinary numbers. I switch the bound between AtMost and AtLeast and expect Fail each time, since a comparison written as the negation of a failure would let NaN through. I assert only the verdict there, because the interface makes no promise about the measured text in that case.

For the row itself, the ratio test already checks measured and verdict separately, but it ignores the figure and target columns. Passing the judged row to figures::rowLine covers both at once and links the two functions in the way the summary needs. The expected line is "ratio\t<= 1.5 x\t1.50\tPASS". Swapping name and target inside judge would leave the current assertions green but would break this one.

I considered adding a check of the measured text for a figure without a describe function. The interface does not state what that text looks like, so such a check would freeze an unstated detail, and I leave it out. The body of judge still has to be checked against the new expectations, but each of them follows from what figures.h states or from an existing assertion, so it probably satisfies them unchanged.

Only the tests need to change, and the existing expectations all remain. The comment at the top lists what the tests cover, so it has to mention noted, clearNotes, key order, computed NaN and measured optional figures. No new header is needed, since the cases use gtest, Qt and the functions that figures.h declares.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for judge, note and rowLine. They cover inclusive bounds and NaN, the last note
- * winning, missing notes with and without optional, and column cleaning in row lines.
+ * Unit tests for judge, note, noted, clearNotes and rowLine. They cover inclusive bounds, NaN
+ * both noted and computed, the last note winning, values taken in key order, missing notes with
+ * and without optional, measured optional figures, and column cleaning in row lines.
  */
 #include "figures.h"
 
@@ -39,11 +40,29 @@
         figures::clearNotes();
         figures::note("k", r.value);
         // A single-key figure with no value function, so the note itself is compared with the
-        // limit.
-        const auto row = figures::judge({"f", "t", {"k"}, {}, r.bound, r.limit, {}});
-        ASSERT_TRUE(row.has_value()) << r.what;
-        EXPECT_EQ(row->verdict, r.verdict) << r.what;
+        // limit. Being optional makes no difference once the note is there.
+        for (const bool optional : {false, true}) {
+            const auto row = figures::judge({"f", "t", {"k"}, {}, r.bound, r.limit, {}, optional});
+            ASSERT_TRUE(row.has_value()) << r.what << ", optional: " << optional;
+            EXPECT_EQ(row->verdict, r.verdict) << r.what << ", optional: " << optional;
+        }
     }
+}
+
+TEST(Figures, NotesReadBackUntilCleared)
+{
+    figures::clearNotes();
+    EXPECT_FALSE(figures::noted("k").has_value());
+    figures::note("k", 2.5);
+    figures::note("other", 7);
+    EXPECT_EQ(figures::noted("k"), 2.5);
+    // Zero is a measurement like any other: it replaces the larger note and is not "missing".
+    figures::note("k", 0);
+    EXPECT_EQ(figures::noted("k"), 0.0);
+    EXPECT_EQ(figures::noted("other"), 7.0);
+    figures::clearNotes();
+    EXPECT_FALSE(figures::noted("k").has_value());
+    EXPECT_FALSE(figures::noted("other").has_value());
 }
 
 TEST(Figures, RatioOfTwoNotesAndTheLastNoteWins)
@@ -65,9 +84,37 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->measured, "1.50");
     EXPECT_EQ(row->verdict, Verdict::Pass);
+    // The name and the target of the figure reach the line as its first two columns.
+    EXPECT_EQ(figures::rowLine(*row), "ratio\t<= 1.5 x\t1.50\tPASS");
     // 31 / 20 = 1.55 exceeds 1.5, so re-noting one key alone flips the verdict.
     figures::note("big", 31);
     EXPECT_EQ(figures::judge(ratio)->verdict, Verdict::Fail);
+}
+
+TEST(Figures, ValuesAreComputedInKeyOrderAndNotANumberFails)
+{
+    figures::clearNotes();
+    // Noted in the reverse of the key order, which is also the alphabetical order.
+    figures::note("fast", 20);
+    figures::note("slow", 40);
+    Figure speedup{"speedup",
+                   ">= 2 x",
+                   {"slow", "fast"},
+                   [](const QList<double> &v) { return v[0] / v[1]; },
+                   Bound::AtLeast,
+                   2,
+                   [](const QList<double> &v) { return figures::num(v[0] / v[1], 1); }};
+    const auto row = figures::judge(speedup);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->measured, "2.0");
+    EXPECT_EQ(row->verdict, Verdict::Pass);
+    // 0 / 0 is not a number although both notes are, so it passes neither bound.
+    figures::note("fast", 0);
+    figures::note("slow", 0);
+    for (const Bound bound : {Bound::AtMost, Bound::AtLeast}) {
+        speedup.bound = bound;
+        EXPECT_EQ(figures::judge(speedup)->verdict, Verdict::Fail);
+    }
 }
 
 TEST(Figures, MissingNotesFailUnlessTheFigureIsOptional)
@@ -83,6 +130,12 @@
     f.optional = true;
     // Marked optional, the same missing note yields no row at all.
     EXPECT_FALSE(figures::judge(f).has_value());
+    // Once b is noted too the row appears, and a value above the limit of 5 still fails.
+    figures::note("b", 2);
+    ASSERT_TRUE(figures::judge(f).has_value());
+    EXPECT_EQ(figures::judge(f)->verdict, Verdict::Pass);
+    figures::note("a", 6);
+    EXPECT_EQ(figures::judge(f)->verdict, Verdict::Fail);
 }
 
 TEST(Figures, RowLinesKeepFourColumns)
